A long queue of jobs freezes the UI. Every posted job gets its own Qt event, so hundreds of waiting jobs run in one go before the event loop gets back to input, timers or painting. Draining the queue by hand also leaves those events behind with nothing to do.

The service should work through a backlog in short stretches and let the event loop breathe in between. Posting order must hold, and jobs must still run inside a nested event loop. It is fine that jobs waiting together run back to back, ahead of other events posted between them, and that one pass of the event loop may leave jobs waiting.

Today Push does two things under m_Mutex: it appends the job to m_Jobs and posts one QEvent of the type JobEvent() to m_pReceiver. When Qt delivers such an event, the receiver locks its weak pointer and calls RunOne, which takes the front job and runs it. The number of events therefore follows the number of posted jobs, and nothing in this path looks at how long the jobs take together.

The trouble comes from how Qt delivers posted events. One pass over the posted events hands out everything that was in the list when the pass began. If a worker posts 1000 jobs while the UI thread is busy, 1000 events are in that list, and the pass delivers them one after another. Returning from the receiver's event function between two jobs does not help, because Qt simply goes on to the next event. If each job takes 1 ms, the user sees a window that does not react for about a second.

The same design has a second weakness. An event is only a request to run whichever job is at the front, and it is not tied to the job that it was posted for. When jobs are taken by Drain, which runs them without the event loop, their events stay in Qt's list. Each of them later calls RunOne, and it either finds nothing or picks up a job that was posted much later.

I want a single event to stand for the whole queue. A flag under m_Mutex, m_IsWakePosted, records whether that event is on its way, and PostWake posts one only if it is not. Push then calls PostWake instead of posting unconditionally. A burst of 1000 jobs costs one event up front, and the service regains control over how many jobs run per delivery.

On delivery the receiver calls RunSlice. It clears the flag, notes how many jobs wait at that moment, and calls RunOne until that number is used up or 8 ms have passed. I read the clock after each job, so the first job always runs and the queue always makes progress. A running job cannot be interrupted, so a single job of 50 ms still blocks for 50 ms; the limit only decides whether another one may start. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

The count matters as well as the time. A job that posts itself again has its successor delivered in a later pass today, because Qt does not hand out events that were posted during the current pass. If RunSlice looped until the queue was empty, such a job would repeat for the full 8 ms on each delivery. Bounding the slice by the jobs that waited at its start keeps the present behaviour for this case.

The delicate point is when to post the next event. The obvious place is the end of RunSlice, if jobs are left. That would break nested event loops, which the comment on m_Depth explicitly expects. Suppose A and B wait, and A opens a modal dialog. Today B has its own event, so it runs inside the loop of the dialog. If the next event were posted only after the slice, B would wait until the dialog closes, and a dialog that needs B in order to close would hang.

So RunOne has to do it, before the job runs. While it still holds the lock, it checks whether more than one job is in the queue, and in that case calls PostWake. With A and B waiting, the event for B is on its way before A starts, and the nested loop delivers it. The nested RunSlice clears the flag and runs B. When A returns, the outer slice asks for another job, finds none, and stops. If the dialog stayed open for longer than 8 ms, the outer slice ends on time even if more jobs have arrived, and those have an event of their own.

If RunOne takes the last job, an event that is still on its way has nothing left to do. CancelWake removes it with QCoreApplication::removePostedEvents and clears the flag. This covers the end of an ordinary burst as well as draining. Both helpers run under m_Mutex, and Push already calls into Qt while it holds that mutex, so the order of locking is not new. They also need a receiver. That holds in RunOne, since it returns early on an empty queue and Close empties the queue in the same locked block in which it sets m_pReceiver to null.

Take the 1000 jobs of 1 ms again. Under the present lines there are 1000 events, and the last job runs in the same pass as the first. Under the new lines there is one event. Its slice runs about 8 jobs, then the clock is past the end and RunSlice returns with about 992 jobs in m_Jobs and one event posted. That event was posted during the pass, so Qt leaves it for the next one, and other event sources can be served before the next 8 jobs.

A small case shows the draining. Two jobs are posted and then drained before the event loop turns. At present two events remain, and both arrive at an empty queue. With the new lines there is one event from the start. Taking the first job calls PostWake, which does nothing because the flag is set, and taking the second job calls CancelWake, so no event remains. A job posted afterwards gets a fresh event in its proper place behind whatever else was posted in the meantime.

Two differences can be noticed from outside. Jobs that wait together now run consecutively, so an unrelated Qt event that was posted between two of them may come after both. Also, one call of processEvents no longer guarantees that all waiting jobs have run if they take longer than the slice. The host's own loop looks at both JobsRun and Pending before it concludes that the queue is idle, and the tests loop until Pending is 0, so both tolerate a queue that empties over several passes.

Closing needs no change. RunSlice runs no foreign code between two calls of RunOne, so a Close on the UI thread during a slice comes from inside a job, where m_Depth is above zero. As far as I can tell that makes it use deleteLater for the receiver, and the receiver survives until its event function has returned. The next RunOne then sees an empty queue and the slice stops.

A test should post several jobs that each sleep for a few milliseconds, together with a zero timer, and check that the timer fires before the last job and that the order of posting holds. A second test should open a nested loop in the first job and let the second job quit it. A third should drain two jobs, post an ordinary event and then another job, and check that the event arrives first. I would keep the exact slice length out of the assertions, because it is a tuning value and a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,9 @@
 namespace Services
 {
 
-/// The queue, shared with the object in the UI thread that Qt delivers to: one event a job.
+/// The queue, shared with the object in the UI thread that Qt delivers to. A single event, the wake, stands for all jobs
+/// that wait. It runs them for a slice of time and leaves the rest to the next wake, so that input, timers and painting
+/// have their turn while a long queue is worked off.
 class VUiPostalService::State : public std::enable_shared_from_this<VUiPostalService::State>
 {
 public:
@@ -30,7 +33,7 @@
         if (!m_pReceiver)
             return;
         m_Jobs.push_back(std::move(i_Job));
-        QCoreApplication::postEvent(m_pReceiver, new QEvent(JobEvent()));
+        PostWake();
     }
 
     bool RunOne()
@@ -40,6 +43,11 @@
             const std::lock_guard lock(m_Mutex);
             if (m_Jobs.empty())
                 return false;
+            // Before the job runs, not after: it may open a nested event loop, and the others have to run in there.
+            if (m_Jobs.size() > 1)
+                PostWake();
+            else
+                CancelWake();
             job = std::move(m_Jobs.front());
             m_Jobs.pop_front();
         }
@@ -51,6 +59,25 @@
         return true;
     }
 
+    /// What a wake does: runs the jobs that wait when it arrives, in order, but starts no further one once SliceLength
+    /// is over. The first always runs. Jobs that are left, or that arrive meanwhile, have a wake of their own.
+    void RunSlice()
+    {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_IsWakePosted = false; // it is the one being delivered
+            waiting = m_Jobs.size();
+        }
+        const auto end = Clock::now() + SliceLength;
+        while (waiting != 0 && RunOne())
+        {
+            --waiting;
+            if (Clock::now() >= end)
+                break;
+        }
+    }
+
     void Close()
     {
         std::deque<Job> dropped; // destroyed without the lock: what a job holds may post
@@ -84,10 +111,10 @@
 
         bool event(QEvent* i_pEvent) override
         {
-            if (i_pEvent->type() != JobEvent())
+            if (i_pEvent->type() != WakeEvent())
                 return QObject::event(i_pEvent);
             if (const auto pState = m_pState.lock())
-                pState->RunOne();
+                pState->RunSlice();
             return true;
         }
 
@@ -95,13 +122,37 @@
         const std::weak_ptr<State> m_pState;
     };
 
-    static QEvent::Type JobEvent()
+    /// Sees to it that a wake is on its way. The caller holds m_Mutex and has checked that there is a receiver.
+    void PostWake()
+    {
+        if (m_IsWakePosted)
+            return;
+        QCoreApplication::postEvent(m_pReceiver, new QEvent(WakeEvent()));
+        m_IsWakePosted = true;
+    }
+
+    /// Takes back a wake that would find nothing to run. Same conditions as PostWake.
+    void CancelWake()
+    {
+        if (!m_IsWakePosted)
+            return;
+        QCoreApplication::removePostedEvents(m_pReceiver, WakeEvent());
+        m_IsWakePosted = false;
+    }
+
+    static QEvent::Type WakeEvent()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// How long one wake may go on starting jobs: about half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds SliceLength{8};
+
     mutable std::mutex m_Mutex;
+    bool m_IsWakePosted = false;    // guarded by m_Mutex; a wake is posted and not yet delivered
     std::deque<Job> m_Jobs;         // guarded by m_Mutex
     QObject* m_pReceiver = nullptr; // guarded by m_Mutex; lives in the UI thread, null once closed
     std::atomic<int> m_Depth{0};    // of jobs that run now; above 1 in a nested event loop
